Looking up the current span must not change which span is active. Today `get_current_span()` makes its result active a second time. If that object is released or ended after another span was started, the newer span silently stops being active while still open, and later spans get the wrong parent. With no span active, the lookup makes an invalid placeholder the thread's active span for as long as the result is held. Wanted: the lookup leaves the active span alone, whether or not there is one. Setting attributes or ending through the result must work as before.

The problem sits in how `TelemetrySpan` is constructed. Its constructor always initialises `token_` with `attach(span_)`, so every `TelemetrySpan` pushes its library span onto the thread's stack of active spans. That is right for `start_span()`, which has just started a span and wants it to become active. It is wrong for `get_current_span()`, which goes through the same constructor with a span that it has just read from that stack.

The duplicate entry would be harmless if detaching removed only that entry. The contract of `ContextToken::detach()` is broader: the span and everything attached after it in this thread stop being active. The destructor and `end()` both call `token_.detach()`, so letting go of a looked-up span can cut off spans that were started in the meantime.

Take a concrete sequence. A caller starts `outer`, stores the result of `get_current_span()` in `current`, and then starts `child`. Under the present lines the stack holds outer, outer, child. When `current` is released, its token detaches the second outer entry and child with it, so outer is active again although child is still open. A span started next without an explicit parent becomes a child of outer instead of child. With the new constructor the stack holds only outer and child, releasing `current` detaches nothing, and the next span is a child of `child`.

The case with no active span is a variant of the same fault. `get_current_span()` then creates a `tracing::Span` from an empty `SpanContext`, so that the caller never gets null, and the constructor attaches that too. While the caller holds the result, `activeSpan()` returns an invalid span where it should return null. If the caller starts a span x in the meantime and then drops the result, x is detached as well. Under the new lines the placeholder never reaches the stack, so `activeSpan()` stays null until x is started, and x stays active until its own `TelemetrySpan` lets it go.

I want the decision in the constructor, because that is the single point where a token is obtained. The rule is short: attach a span only if its context is valid and it is not already the active span. A span fresh from `startSpan()` meets both conditions, so `start_span()` attaches exactly as it does now. The two results of `get_current_span()` each fail one condition. They get a default-constructed `ContextToken`, which is not attached and on which `detach()` has nothing to do.

An explicit constructor argument saying whether to attach would state the intention more directly, but it would change the declared interface of the class for something the constructor can work out from the span itself. A separate `Span` subclass without a token is the other obvious design. I decide against it because the Python binding probably registers `TelemetrySpan` as a concrete class, and an object of an unregistered type could lose its methods on the Python side. Keeping the same type avoids that risk.

The comparison with the active span is by pointer identity, which is what I need here. `get_current_span()` passes on the very `shared_ptr` that it received from `activeSpan()`, and both the lookup and the check run on the calling thread, so nothing can change the stack between them. Comparing span ids would say the same thing less directly.

I also move the creation of the placeholder into a small function beside the attach rule. The placeholder is recognised only by its invalid context, so the code that makes it and the check that keeps it off the stack depend on each other and should be read together. `get_current_span()` keeps its early return of `NoopSpan::shared()` when tracing is disabled, and otherwise wraps whatever that function returns.

Ending through a looked-up span needs some care. `end()` still calls `span_->end()`, so the library span really ends. What it does not do is take the entry of the owning object off the stack. That is already the outcome today, since the looked-up object's token covers only the duplicate entry and the first one stays until its owner ends or is released. I write this down next to `end()`, because the method now runs on two kinds of object: one with an attached token and one with an empty token. `exit()` finishes by calling `end()`, so it follows the same rule.

The placeholder can also be passed to `start_span()` as the parent. It does have a library span, so `parentContext` is filled, but with an invalid context, and the library tracer then falls back to the active span. At present that active span may be the placeholder itself. Once it is no longer attached, the fallback finds the span that is really active, or none, in which case the new span is a root. The code there can stay as it is, but its comment mentions only the no-op parent and should cover this case too.

There is a side benefit for threads. A token has to be dropped on the thread that attached it, so at present even a looked-up span is tied to the thread that asked for it. With an empty token that restriction no longer applies to it, though it still applies to spans returned by `start_span()`. The price is one additional `activeSpan()` call for each started span, which I expect to be small next to starting the span.

A test should start outer, look up the current span, start child, release the looked-up object, and check that `activeSpan()` is still child's library span. A second run should call `end()` on the looked-up object instead of releasing it, and expect the same active span. A third should look up the current span on a thread with none active and check that the result is not null, that its context is invalid, and that `activeSpan()` is null while the result is held. Finally, it is worth confirming that an attribute set through the looked-up object appears on the exported outer span.

@@ -3,6 +3,10 @@
  * descriptions build a fresh library object on each request, while TelemetrySpan and
  * TelemetryTracer forward to library spans and tracers. TracingState decides whether a tracer
  * hands out real spans or the shared no-op span.
+ *
+ * A TelemetrySpan from start_span() owns an entry on its thread's stack of active spans. One from
+ * get_current_span() is only a handle on a span and owns no entry, so looking up the current span
+ * and letting go of it again never changes which span is active.
  */
 #include "tracing/telemetry_objects.hpp"
 
@@ -12,6 +16,38 @@
 #include "tracing/tracing_state.hpp"
 
 namespace qvn::tracing::python {
+
+namespace {
+
+// The calling thread's active span. With none active, a non-recording span with an invalid context
+// stands in, so the result is never null.
+std::shared_ptr<tracing::Span> activeOrPlaceholderSpan() {
+  std::shared_ptr<tracing::Span> active = activeSpan();
+  if (!active) {
+    active = std::make_shared<tracing::Span>(SpanContext{});
+  }
+  return active;
+}
+
+// Whether wrapping the span has to make it the thread's active span. Two kinds of span stay off
+// the stack:
+// - one with an invalid context, since it stands for "no span" and would hide that none is active;
+// - the one that is active already, since detaching a second entry for it would also detach every
+//   span attached in the meantime.
+bool needsAttaching(const std::shared_ptr<tracing::Span>& span) {
+  return span->context().isValid() && activeSpan() != span;
+}
+
+// The token for a span about to be wrapped; an empty one, whose detach() does nothing, when the
+// span stays off the stack.
+ContextToken attachIfNeeded(const std::shared_ptr<tracing::Span>& span) {
+  if (!needsAttaching(span)) {
+    return ContextToken{};
+  }
+  return attach(span);
+}
+
+}  // namespace
 
 GrpcExporter::GrpcExporter(std::string host, std::int32_t port, std::chrono::milliseconds timeout)
     : host_(std::move(host)), port_(port), timeout_(timeout) {}
@@ -37,11 +73,12 @@
   return std::make_unique<tracing::BatchSpanProcessor>(exporter_->makeExporter(), options_);
 }
 
-// span_ is declared before token_, so it is already set when attach() copies it onto the thread's
-// stack.
+// span_ is declared before token_, so it is already set when attachIfNeeded() reads it. A span
+// fresh from the library tracer is attached; the results of activeOrPlaceholderSpan() are not.
 TelemetrySpan::TelemetrySpan(std::shared_ptr<tracing::Span> span)
-    : span_(std::move(span)), token_(attach(span_)) {}
+    : span_(std::move(span)), token_(attachIfNeeded(span_)) {}
 
+// Releasing a mere handle leaves the thread's stack alone, as its token is empty.
 TelemetrySpan::~TelemetrySpan() { token_.detach(); }
 
 void TelemetrySpan::set_attribute(const std::string& name, const std::optional<AttributeValue>& value) {
@@ -70,7 +107,9 @@
 }
 
 // Repeating this is harmless: the library span is delivered once and a detached token does
-// nothing.
+// nothing. Through a handle from get_current_span() this ends the library span as well, but the
+// stack entry belongs to the object that start_span() returned and stays until that one ends or is
+// released.
 void TelemetrySpan::end() {
   span_->end();
   token_.detach();
@@ -99,7 +138,8 @@
   }
   std::optional<SpanContext> parentContext;
   // A no-op parent has no library span, so the context stays empty and the library tracer falls
-  // back to the thread's active span.
+  // back to the thread's active span. It does the same for the invalid context of a placeholder
+  // from get_current_span(), which is never itself the active span.
   if (parent && parent->librarySpan()) {
     parentContext = parent->librarySpan()->context();
   }
@@ -114,13 +154,9 @@
   if (!TracingState::instance().enabled()) {
     return NoopSpan::shared();
   }
-  // The result wraps the active span itself, so ending it ends that span. With none active, a
-  // non-recording span with an invalid context stands in, and the caller never gets null.
-  std::shared_ptr<tracing::Span> active = activeSpan();
-  if (!active) {
-    active = std::make_shared<tracing::Span>(SpanContext{});
-  }
-  return TelemetrySpan::create(std::move(active));
+  // The result wraps the active span itself, so ending it ends that span. It is not attached
+  // again: spans started while the caller holds it stay active when it is released.
+  return TelemetrySpan::create(activeOrPlaceholderSpan());
 }
 
 }  // namespace qvn::tracing::python
